The emitter tests look at the mesh only in a few places: a corner here, a collapsed slot there. When a particle dies and another takes over its slot, or when the capacity changes with particles alive, no test confirms that the quads drawn still belong to the particles the emitter reports. A stale or misplaced quad would go unnoticed. Please have the tests for deaths, draining, prewarming, capacity changes and populating compare the mesh with the live particles, and cover position, size and rotation of the quads while slots are being reused. A failure should say which slot is wrong.

The emitter keeps two views of the same thing: the particle records that GetParticles returns, and the mesh arrays that the host uploads. A player sees only the mesh. The tests I want to strengthen mostly read counts, ages and whether a slot is collapsed, so they say little about whether the two views agree after slots have been reused.

The clearest example is the death test. After the older particle is removed, it checks that GetParticles()[0].currentTime is 0.85 and that slot 1 is collapsed. Suppose the emitter moved the record into slot 0 but left the dead particle's quad there. The age would still be 0.85 and slot 1 would still be collapsed, so these two checks would pass while the wrong quad stayed on screen.

The capacity test has a similar gap. It steps 30 times by 0.1 s and then checks that the particle count is at most the capacity. Its comment relies on the sanitizers for accesses outside the slots, but a write to the wrong slot inside the arrays is not an invalid access. For capacity 40, nothing in that loop would notice if the triangles of slot 39 pointed at the vertices of another slot.

What I want is one statement of the rule, applied after a step: every array has the length that the capacity demands, live slots show their particles, and the remaining slots are collapsed. Particle2DMesh documents four vertices, UVs and colours and six triangle indices per slot, and Particle2D documents that unused slots stay as quads collapsed at (0, 0). The rule therefore comes from the declared contract and not from a guess about the implementation.

I write it as a helper, MeshMatchesParticles, next to SlotCollapsed, and I reuse SlotCollapsed and QuadCentre inside it. It returns testing::AssertionResult instead of calling EXPECT macros in its loops. One broken copy could otherwise produce hundreds of failures for a 500-slot emitter, and they would all point into the helper. With a result object, the caller's line is reported together with the first slot that disagrees.

The order of the checks matters. The helper compares the particle count with the capacity and then the array sizes before it indexes anything, so a mesh of the wrong size gives a message and not an out-of-range read. A capacity of 0 needs no special case: all four arrays must be empty and the loop over the slots does not run.

For each slot the six indices must be 2, 1, 0, 0, 3, 2 plus four times the slot number. Slot 39 must therefore start with index 158. The UVs of each slot must equal those of slot 0, because every slot draws the same cell. Comparing with slot 0 keeps the helper independent of whether a sprite is set, and it still catches slots that were added by growth without receiving UVs.

For a live slot the average of the four corners must lie at the particle's x and y. I allow a distance of 0.01, because averaging corners that were rotated and scaled in float rounds a little, while a quad that belongs to another particle is normally off by far more. The four colours of a live quad must also be equal, since one particle has one colour.

The helper has two preconditions, and I put them in its comment. The vertices are written by a step, so after Populate or SetCapacity a step has to come first; a step of 0 is enough and ages nobody. The emitter must also have no host, because world-space simulation shifts the vertices when a host moves, and then the centre is not simply x and y. I still have to check that the emitters I apply it to are initialised with std::nullopt.

I deliberately leave the quad size out of the helper. Several of these tests probably run without a texture, and I do not want to assert which size the emitter falls back to in that case. Size and rotation get a test of their own, EveryQuadIsDrawnFromItsOwnRecord, with an explicit 32 x 16 texture.

That test needs particles that are easy to tell apart, and age alone provides this without random draws. With a life of 1 s, a size going from 64 to 16 and a rotation going from 0 to 2 radians, a particle of age 0.5 has scale 1.25 and rotation 1, while one of age 0.25 has scale 1.625 and rotation 0.5. The test checks these relations first and then the four corners. For the particle of age 0.5, half the width is 16 x 1.25 = 20 and half the height is 10, and the corner offsets are turned by 1 radian.

Such a test could pass without ever exercising reuse, so it must prove that reuse took place. Births are appended from oldest to youngest, so the ages fall from slot to slot until a death moves the last particle into a lower slot. The test records when a slot holds a younger particle than the slot after it, and requires that this happens. Its 40 steps of 0.0625 s cover 2.5 s, which is two and a half lives, so deaths are certain to occur.

The existing tests keep all their checks and gain the comparison at the points where the slots change. The draining loop uses ASSERT_TRUE with the frame number, because later frames add nothing once one is wrong. The capacity test compares once after a step of 0, while the kept particles are still the same, and then after each of the 30 steps. The prewarm test also takes a step of 0 first, so that the quads are certain to be written before they are compared.

With this in place, the stale quad from the death test no longer gets through: the centre of slot 0 would be where the dead particle was and not where the survivor is, and the message would name slot 0 with both positions. The emitter itself does not change, and each expectation follows from the headers or from a check the tests already make. The extra cost is small, since the largest mesh compared here is the prewarmed one, which is made for at most 500 particles and is compared once per variance.

@@ -89,6 +89,63 @@
             return false;
     }
     return true;
+}
+
+// Compares the whole mesh with the particle records and names the first slot that disagrees. Only
+// a step writes the quads, so call it after one; a step of 0 is enough. The emitter must have no
+// host, because a world-space offset would move the quads away from the recorded positions.
+testing::AssertionResult MeshMatchesParticles(const Particle2D& e)
+{
+    const auto& mesh = *e.GetMesh();
+    const size_t slots = size_t(e.GetCapacity());
+    const size_t live = size_t(e.GetNumParticles());
+    // Sizes first: everything below indexes the arrays by slot.
+    if (live > slots)
+        return testing::AssertionFailure() << live << " particles in " << slots << " slots";
+    if (mesh.vertices.size() != 4 * slots || mesh.uvs.size() != 4 * slots || mesh.colors.size() != 4 * slots ||
+        mesh.triangles.size() != 6 * slots)
+    {
+        return testing::AssertionFailure()
+               << slots << " slots, but " << mesh.vertices.size() << " vertices, " << mesh.uvs.size() << " UVs, "
+               << mesh.colors.size() << " colours and " << mesh.triangles.size() << " triangle indices";
+    }
+
+    const int32_t corners[6] = {2, 1, 0, 0, 3, 2};
+    for (size_t slot = 0; slot < slots; ++slot)
+    {
+        for (size_t k = 0; k < 6; ++k)
+        {
+            if (mesh.triangles[6 * slot + k] != int32_t(4 * slot) + corners[k])
+                return testing::AssertionFailure() << "slot " << slot << " has a wrong triangle index " << k;
+        }
+        // Every slot shows the same cell, so slot 0 serves as the pattern.
+        for (size_t k = 0; k < 4; ++k)
+        {
+            if (!(mesh.uvs[4 * slot + k] == mesh.uvs[k]))
+                return testing::AssertionFailure() << "slot " << slot << " has a wrong UV " << k;
+        }
+        if (slot >= live)
+        {
+            if (!SlotCollapsed(e, int(slot)))
+                return testing::AssertionFailure() << "slot " << slot << " has no particle but shows a quad";
+            continue;
+        }
+
+        const PDParticle& p = e.GetParticles()[slot];
+        const Vector2 centre = QuadCentre(e, int(slot));
+        // The tolerance covers the rounding of rotated corners, not a neighbour's position.
+        if (!Vector2::Approximately(centre, Vector2(p.x, p.y), 1e-2f))
+        {
+            return testing::AssertionFailure() << "slot " << slot << " is drawn at (" << centre.x << ", " << centre.y
+                                               << "), its particle is at (" << p.x << ", " << p.y << ")";
+        }
+        for (size_t k = 1; k < 4; ++k)
+        {
+            if (!(mesh.colors[4 * slot + k] == mesh.colors[4 * slot]))
+                return testing::AssertionFailure() << "slot " << slot << " has corners of different colours";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Particle2D, ApplyingAConfigurationSetsCapacityRateAndEmission)
@@ -396,6 +453,8 @@
     // the live slots contiguous and leaves slot 1 to be collapsed.
     EXPECT_FLOAT_EQ(e.GetParticles()[0].currentTime, 0.85f); // the survivor moved into slot 0
     EXPECT_TRUE(SlotCollapsed(e, 1));
+    // Slot 0 must show the survivor, not the quad its dead predecessor left there.
+    EXPECT_TRUE(MeshMatchesParticles(e));
     EXPECT_EQ(completed, 0);
 
     e.AdvanceTime(0.2f);
@@ -437,6 +496,8 @@
     while (!e.IsOver() || frames == 0)
     {
         e.AdvanceTime(0.0625f);
+        // Holds while the slots fill, while they drain and once they are empty.
+        ASSERT_TRUE(MeshMatchesParticles(e)) << frames;
         peak = std::max(peak, e.GetNumParticles());
         ASSERT_LT(++frames, 100);
     }
@@ -476,6 +537,9 @@
         EXPECT_GT(e.GetNumParticles(), 300) << variance;
         EXPECT_LE(e.GetNumParticles(), 500) << variance;
         EXPECT_FALSE(e.IsOver());
+        // The prewarmed particles are what the first drawn frame shows.
+        e.AdvanceTime(0.0f);
+        EXPECT_TRUE(MeshMatchesParticles(e)) << variance;
 
         Particle2D cold;
         cold.Init(std::nullopt, false);
@@ -547,11 +611,70 @@
         EXPECT_EQ(e.GetVertices().size(), size_t(4 * capacity));
         // The life is 1 s, so the rate derived from the new capacity has the same number.
         EXPECT_FLOAT_EQ(e.emissionRate, float(capacity));
+        // A step of 0 draws the kept particles in the rebuilt mesh without ageing them.
+        e.AdvanceTime(0.0f);
+        EXPECT_EQ(e.GetNumParticles(), std::min(10, capacity));
+        EXPECT_TRUE(MeshMatchesParticles(e)) << capacity;
         // 3 s is three full lives, so slots are emptied and filled again at the new size.
         for (int i = 0; i < 30; ++i)
+        {
             e.AdvanceTime(0.1f); // runs under the sanitizers: no access outside the slots
+            // A write to the wrong slot inside the arrays is no invalid access, so compare too.
+            ASSERT_TRUE(MeshMatchesParticles(e)) << capacity << " " << i;
+        }
         EXPECT_LE(e.GetNumParticles(), capacity);
     }
+}
+
+TEST(Particle2D, EveryQuadIsDrawnFromItsOwnRecord)
+{
+    // Position, size and rotation all follow the age, so particles of different ages have
+    // different quads and a mix-up between slots shows without any random draws.
+    auto c = Steady(20, 1.0f); // rate 20
+    c->startSize = 64.0f;
+    c->endSize = 16.0f;
+    c->startRotation = 0.0f;
+    c->enableEndRotation = true;
+    c->endRotation = 2.0f;
+    c->texture = {nullptr, 32.0f, 16.0f};
+    Particle2D e;
+    e.Init(std::nullopt, true);
+    e.SetParticle2DConfigVO(c, false);
+
+    bool reordered = false;
+    // 2.5 s, two and a half lives: the slots fill first and are then reused.
+    for (int step = 0; step < 40; ++step)
+    {
+        e.AdvanceTime(0.0625f);
+        ASSERT_TRUE(MeshMatchesParticles(e)) << step;
+        auto particles = e.GetParticles();
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            const PDParticle& p = particles[i];
+            // Births are appended from old to young, so a younger particle in front of an older
+            // one was moved there by a death.
+            if (i > 0 && particles[i - 1].currentTime < p.currentTime)
+                reordered = true;
+
+            // From 64 / 32 = 2 down to 16 / 32 = 0.5, and from 0 to 2 radians, in 1 s.
+            EXPECT_NEAR(p.scale, 2.0f - 1.5f * p.currentTime, 1e-3f) << step << " " << i;
+            EXPECT_NEAR(p.rotation, 2.0f * p.currentTime, 1e-3f) << step << " " << i;
+
+            const float w = 16.0f * p.scale; // half of the 32 x 16 texture, scaled
+            const float h = 8.0f * p.scale;
+            const float cosine = std::cos(p.rotation);
+            const float sine = std::sin(p.rotation);
+            const Vector2 flat[4] = {{-w, h}, {-w, -h}, {w, -h}, {w, h}};
+            for (size_t k = 0; k < 4; ++k)
+            {
+                const Vector2 v = e.GetVertices()[4 * i + k].XY();
+                EXPECT_NEAR(v.x, p.x + flat[k].x * cosine - flat[k].y * sine, 1e-2f) << step << " " << i << " " << k;
+                EXPECT_NEAR(v.y, p.y + flat[k].x * sine + flat[k].y * cosine, 1e-2f) << step << " " << i << " " << k;
+            }
+        }
+    }
+    // Without a reused slot the comparison above would prove little.
+    EXPECT_TRUE(reordered);
 }
 
 TEST(Particle2D, MeshHoldsCellUvsTrianglesAndRotatedCorners)
@@ -665,6 +788,7 @@
     // before Stop(true) collapses it.
     e.AdvanceTime(0.0f);
     EXPECT_FALSE(SlotCollapsed(e, 9));
+    EXPECT_TRUE(MeshMatchesParticles(e));
     e.Stop(true);
     EXPECT_EQ(e.GetNumParticles(), 0);
     for (int i = 0; i < 10; ++i)
